`is_control_or_format` is the one property lookup that the Unicode property tests do not check, so a lost bidirectional control or a stray entry in its table would go unnoticed. Please pin it down for every code point up to U+10FFFF against the categories that it promises: Cc, Cf, Zl and Zp. The tests should also state which white space characters count as controls or separators. They should show by a few samples that format characters are not alphanumeric, and that they are case-ignorable while a tab and the line separator are not.

The header promises that `is_control_or_format` is true for controls (Cc), format characters (Cf, including the bidirectional controls) and the line and paragraph separators (Zl, Zp). The opening comment of the tests says that white space and marks are swept over the whole code range and that the other properties rest on samples. For this lookup there is neither a sweep nor a sample, so a wrong answer from it makes no test fail.

The need comes from the data being a generated table. When such a table goes wrong, it is usually by a range that starts or ends one entry off, or by a small block that gets lost, and a few samples seldom land on the damaged spot. The white space test already answers this by building the exact set and comparing it with the whole range, and I want the same strength here.

The marks test takes a cheaper route, a total plus a few samples. I could do the same, but a total alone does not notice one entry lost and another gained, and it does not say which code point is wrong. The categories wanted here collapse into 24 short ranges, so writing them out costs little and gives an exact expectation. I group them by category, so that a reader can compare them with the Unicode data.

The expected set has 237 members for Unicode 16.0, the version that the header names: 65 controls, 170 format characters and the two separators. I assert that size before the sweep. The sweep compares the lookup with my list, and a mistyped range end in the list would otherwise look like a fault in the table. With the size checked first, most such slips fail at the list itself.

For the sweep I do not compare two sets as the white space test does. That works well for 25 members, but a printout of 237 would be hard to read and may be cut short. Instead each code point from 0 to 0x10FFFF is compared on its own, and the failing one is printed in hex. I use `ASSERT_EQ`, so the test stops at the first mismatch rather than printing a flood of failures when a whole block is wrong.

Two inputs show the difference. U+2065 is unassigned and lies between the ranges 0x2060 to 0x2064 and 0x2066 to 0x206F. If the table joined those ranges, the lookup would answer true for it and today no check would object. With the sweep, the expected answer is false and the failure message shows 2065. U+202E, the right-to-left override, is the opposite case: if it were missing from the table, nothing would fail today, while the sweep expects true because it closes the range that starts at 0x202A.

White space deserves a statement of its own, because the two properties overlap. U+0009 to U+000D and U+0085 are controls, and U+2028 and U+2029 are the separators, so these eight code points are true for both lookups. The other seventeen, such as U+0020 and U+00A0, are space characters and belong only to white space. The two sweeps together already imply this, but it is easy to overlook, and code that drops controls while keeping white space probably depends on the order in which it asks. I therefore filter the `found` set in the white space test and compare the result with those eight.

Format characters also touch two neighbouring lookups. They are neither Alphabetic nor numbers, so the soft hyphen, the zero width joiner, the right-to-left override and U+FEFF belong among the samples that `is_alphanumeric` must reject. The joiner is the interesting one, since it stands between letters and could be mistaken for part of them. The Case_Ignorable property, on the other hand, includes the whole category Cf but neither Cc nor Zl. So `is_case_ignorable` should be true for U+00AD, U+200D and U+FEFF, and false for a tab and U+2028.

I leave values above 0x10FFFF out of the new sweep. The white space test checks 0x110000 and 0xFFFFFFFF for its own lookup, but the header makes no such promise for `is_control_or_format`, and whether the same guard exists there still has to be checked. A test should expect only what is promised.

The opening comment has to change with this, because it names the properties that are swept, and it should now include control and format characters. No new include is needed: the ranges fit in a small local struct, and `std::set` is already in use. The list and its size depend on the Unicode version, as the marks total does, so a later table update will have to revisit them. I accept that, because such an update is just when a changed entry should be looked at by a person.

@@ -1,8 +1,8 @@
 /*
- * Checks the property lookups against known values. White space and marks are swept over the whole
- * code range, so that an extra or lost entry shows, while the other properties rest on chosen
- * samples and a count over ASCII. The lower-case test compares samples first, then sweeps the
- * range to see that mapping a result again changes nothing.
+ * Checks the property lookups against known values. White space, marks, and the control and format
+ * characters are swept over the whole code range, so that an extra or lost entry shows, while the
+ * other properties rest on chosen samples and a count over ASCII. The lower-case test compares
+ * samples first, then sweeps the range to see that mapping a result again changes nothing.
  */
 #include "text/unicode_properties.h"
 
@@ -25,10 +25,49 @@
     if (is_white_space(cp)) found.insert(cp);
   }
   EXPECT_EQ(found, expected);
+  // Eight of them are controls or separators as well; the others are space characters (Zs).
+  const std::set<char32_t> expected_controls = {0x09, 0x0A, 0x0B,   0x0C,
+                                                0x0D, 0x85, 0x2028, 0x2029};
+  std::set<char32_t> controls;
+  for (char32_t cp : found) {
+    if (is_control_or_format(cp)) controls.insert(cp);
+  }
+  EXPECT_EQ(controls, expected_controls);
   // Values past the last code point have no table entry; these two exercise the guard that answers
   // false before any lookup.
   EXPECT_FALSE(is_white_space(0x110000));
   EXPECT_FALSE(is_white_space(0xFFFFFFFF));
+}
+
+TEST(UnicodePropertiesTest, ControlsAndFormatsAreExactlyTheirFourCategories) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      // Cc
+      {0x0000, 0x001F}, {0x007F, 0x009F},
+      // Zl and Zp
+      {0x2028, 0x2029},
+      // Cf; U+2065 is unassigned and therefore left out.
+      {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
+      {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E},
+      {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+      {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+      {0xE0020, 0xE007F},
+  };
+  std::set<char32_t> expected;
+  for (const Range& range : ranges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) expected.insert(cp);
+  }
+  // 65 controls, 170 format characters and the two separators. This checks the list above, and
+  // like the list it depends on the Unicode version of the tables.
+  ASSERT_EQ(expected.size(), 237u);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(is_control_or_format(cp), expected.count(cp) == 1)
+        << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(UnicodePropertiesTest, MarksAreTheThreeMarkCategories) {
@@ -51,7 +90,9 @@
   // 26 capitals, 26 small letters and 10 digits.
   EXPECT_EQ(ascii, 62);
   for (char32_t cp : {U'_', U'-', U'.', U' ', U'\u00A9', U'\u00D7', U'\u2122', U'\uFFFD', U'\u0301',
-                      U'\U0001F600', U'\uE000'}) {
+                      U'\U0001F600', U'\uE000',
+                      // Format characters, even the joiner that stands between letters.
+                      U'\u00AD', U'\u200D', U'\u202E', U'\uFEFF'}) {
     EXPECT_FALSE(is_alphanumeric(cp)) << std::hex << static_cast<unsigned>(cp);
   }
   // Numbers other than decimal digits count too, such as U+00BD (No) and U+2160 (Nl), and U+24B6
@@ -75,6 +116,12 @@
   EXPECT_FALSE(is_case_ignorable(U' '));
   // Some modifier letters are both.
   EXPECT_TRUE(is_cased(U'\u02B0') && is_case_ignorable(U'\u02B0'));
+  // Format characters are case-ignorable, while controls and the line separator are not.
+  EXPECT_TRUE(is_case_ignorable(U'\u00AD'));
+  EXPECT_TRUE(is_case_ignorable(U'\u200D'));
+  EXPECT_TRUE(is_case_ignorable(U'\uFEFF'));
+  EXPECT_FALSE(is_case_ignorable(U'\t'));
+  EXPECT_FALSE(is_case_ignorable(U'\u2028'));
 }
 
 TEST(UnicodePropertiesTest, LowerCaseMappingIsFullAndContextFree) {
